A bag choice keeps counting a chosen general after that general has left the bag. When such a choice is at its limit, touching another general does nothing, the automatic choice is refused, unchosen generals stay masked and a long press on them opens no card, although fewer generals than the limit are really there. A departed general should not hold a place: choosing another one should succeed, the departed one should then disappear from the choice and its count, and the masks should match. Un-choosing, and choices whose generals are all still in the bag, should behave as today.

The choice is a list of bag ids, and a general is looked up by id whenever it is needed. That keeps the class free of dangling pointers, but it also means that an id outlives its general. When a general is sold or disappears in a refresh, `Find` returns null for its id while the id itself stays in `m_vecChosen`.

`Live` already recognises this: it returns the ids that can still be found, and its comment admits that `GetCount` can be larger than the result. The code that decides whether there is room does not recognise it. `IsFull` compares the size of `m_vecChosen` with the limit, so a departed id weighs as much as a real one in `Toggle`, `Add`, `UpdateGray`, `Touch` and `CardGeneral`.

Take a limit of 5 and the chosen ids 11, 12, 13, 14 and 15, and suppose general 13 leaves the bag. The player touches general 20, which is unlocked. Today `Toggle` reaches its limit test with five ids, returns `kIgnored`, and `Touch` returns false. `Live` would answer only 11, 12, 14 and 15, so the player is refused a fifth general while four are really chosen. With the change, `Toggle` first forgets 13, finds four ids, appends 20 and returns `kAdded`. The choice is then 11, 12, 14, 15 and 20.

The departed ids have to go somewhere, and the natural moment is when a new general wants a place. I considered doing it inside `Live`, but `Live` is const and its callers use it as a pure question; the sell menu, for instance, takes its id list from it. I also considered redefining `IsFull`, but it is an inline member of the class declaration, and both it and `GetCount` are plain statements about the list. Leaving those two alone and correcting the decisions made in this file is the smaller step.

So `Toggle` drops the departed ids right before its limit test, on the path that chooses a general. The un-choosing path returns before that point and needs no room, so it keeps its present result: touching 12 in the example still leaves 11, 13, 14 and 15 in the list, and 13 goes when the next general is chosen. The remaining ids keep their order, because `std::remove_if` is stable for the elements that it keeps.

There is one property I want to hold on to: an ignored touch must change nothing, since `Touch` returns false for it. Ids are appended only after a limit test, so the list never grows past the limit. If dropping removes even one id, the size is therefore below the limit and the test lets the new general in. Conversely, if the test still refuses, nothing was dropped. A limit of 0 is consistent too, because the list is then always empty and always full.

`Add` needs the same treatment for the automatic choice, with its conditions reordered. It first refuses an id that is already chosen or has no general, then drops the departed ids, then tests the limit. The refusals that do not concern the limit thus leave the list untouched. A true result still means that the id was appended, which is what the sell menu relies on when it marks the button after a successful `Add`.

The const functions cannot drop anything, so they need a way to ask whether the choice is really full. Because the list never exceeds the limit, that is the case exactly when `IsFull` holds and no id has departed. `IsTakenUp` expresses this through the public getters. `UpdateGray` uses it to decide between masking and unmasking, and `CardGeneral` uses it to decide whether an unchosen general is blocked. In the example, a long press on general 20 gives null today and gives that general afterwards, even before any touch has cleaned the list.

`Touch` needs the most care. It redoes the masks only when fullness flips across the `Toggle` call. In the example, the list has five ids before and five ids after, so `wasFull` equals `IsFull()` and the comparison alone would skip `UpdateGray`. If the masks had been lifted earlier because 13 was gone, they would now be missing on a choice that is full again. I therefore record before `Toggle` whether any id had departed, and redo the masks in that case as well.

I keep `wasFull` as the raw `IsFull()` rather than switching it to the stricter question. Suppose the masks were drawn while all five generals existed, then 13 left, and the player un-chooses 12. The raw comparison goes from five ids to four and triggers the redraw, just as it does today. The extra condition can only cause a redraw that was not strictly needed, and `UpdateGray` derives the masks from the current state, so repeating it does no harm.

The cost is small. Each check is one `Find` per chosen id, and the bag keeps an index by bag id, so a touch pays for a handful of look-ups at most. `IsTakenUp` does not look at the ids at all while the list is below its limit. I write the checks as local helpers on the id vector, because they are details of this file and the class declaration does not have to change for them.

One consequence deserves a mention. If a departed id came back into the bag after another general had been chosen, it would no longer count as chosen, whereas today it would silently become chosen again. I find the new result easier to justify. Until another general is chosen, the id stays in the list, so a refresh that restores the same general loses nothing.

A test should fill a choice to its limit, remove one chosen general from the bag and check `UpdateGray`, `CardGeneral`, `Touch` and `Add` in that state. It should assert the order in `GetChosen` after a successful touch, and that the unchosen buttons are masked again once the choice is refilled. It should also confirm that a choice whose five generals are all present still refuses a sixth one and leaves the list unchanged.

@@ -2,7 +2,10 @@
  * Keeps a choice of bag generals as a list of bag ids and mirrors it onto the buttons of a bag
  * grid. A touch goes through ShownBagId, which turns the sender into a bag id, then Toggle, which
  * changes the list and the button, and then UpdateGray if the choice has just become full or
- * stopped being full. Generals are looked up through GameInfo by id at each use, so no general
+ * stopped being full, or held the id of a general that has left the bag. Such an id takes no place
+ * from another general: Toggle and Add drop it when they choose one, and until then UpdateGray and
+ * CardGeneral do not take the choice for full because of it.
+ * Generals are looked up through GameInfo by id at each use, so no general
  * pointer is stored. Clear, Mark and UpdateGray reach only the buttons of the ids passed as shown.
  */
 #include "menu/generals/CCBagChoice.h"
@@ -13,6 +16,29 @@
 #include "menu/cards/CCGeneralGridButton.h"
 #include "model/GameInfo.h"
 #include "model/SUserGeneralInfo.h"
+
+namespace {
+
+// Whether any of the chosen ids has no general in the bag any more.
+bool HasDeparted(const std::vector<unsigned>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [](unsigned id) { return CCBagChoice::Find(id) == nullptr; });
+}
+
+// Forgets the ids whose generals have left the bag; the others keep the order they were chosen in.
+void DropDeparted(std::vector<unsigned>& chosen) {
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [](unsigned id) { return CCBagChoice::Find(id) == nullptr; }),
+                 chosen.end());
+}
+
+// Whether no other general can be chosen. IsFull counts ids, departed ones too. The list never grows
+// past the limit, so a single departed id in a full list already means a free place.
+bool IsTakenUp(const CCBagChoice& choice) {
+    return choice.IsFull() && !HasDeparted(choice.GetChosen());
+}
+
+}  // namespace
 
 bool CCBagChoice::IsInTeam(unsigned bagId) {
     GameInfo& gi = GameInfo::s_gameInfo;
@@ -49,6 +75,9 @@
         if (button) button->OnChoose(false);
         return kRemoved;
     }
+    // A general that has left the bag gives up its place to the new one. Dropping any id makes room,
+    // so when the limit still refuses the touch, nothing was dropped and the choice is unchanged.
+    DropDeparted(m_vecChosen);
     if (IsFull()) return kIgnored;
     m_vecChosen.push_back(bagId);
     if (button) button->OnChoose(true);
@@ -56,7 +85,10 @@
 }
 
 bool CCBagChoice::Add(unsigned bagId) {
-    if (IsFull() || IsChosen(bagId) || !Find(bagId)) return false;
+    if (IsChosen(bagId) || !Find(bagId)) return false;
+    // As in Toggle, only generals that are still in the bag count against the limit.
+    DropDeparted(m_vecChosen);
+    if (IsFull()) return false;
     m_vecChosen.push_back(bagId);
     return true;
 }
@@ -85,7 +117,8 @@
 
 void CCBagChoice::UpdateGray(CCBagList* bag, const std::vector<unsigned>& shown) const {
     if (!bag) return;
-    const bool full = IsFull();
+    // While a departed general is in the list another one can be chosen, so no button is masked.
+    const bool full = IsTakenUp(*this);
     for (unsigned id : shown) {
         if (IsChosen(id)) continue;
         CCGeneralGridButton* button = bag->Find(id);
@@ -101,7 +134,8 @@
     std::vector<unsigned> out;
     for (unsigned id : m_vecChosen)
         if (Find(id)) out.push_back(id);
-    // The choice itself is left as it is, so GetCount can be larger than the size of this result.
+    // The choice itself is left as it is, so GetCount can be larger than the size of this result
+    // until Toggle or Add chooses another general and drops the departed ids.
     return out;
 }
 
@@ -119,16 +153,21 @@
     const unsigned bagId = ShownBagId(bag, sender, shown);
     if (bagId == 0) return false;
     const bool wasFull = IsFull();
+    // Asked before Toggle, which may drop the departed ids.
+    const bool hadDeparted = HasDeparted(m_vecChosen);
     if (Toggle(bag, bagId) == kIgnored) return false;
-    // With a limit of 5, the masks are redone only when the count goes from 4 to 5 or from 5 to 4;
-    // other touches leave them correct.
-    if (wasFull != IsFull()) UpdateGray(bag, shown);
+    // With a limit of 5 and every chosen general still in the bag, the masks are redone only when
+    // the count goes from 4 to 5 or from 5 to 4; other touches leave them correct. When a new general
+    // takes the place of a departed one the count stays at 5, yet the masks may have been lifted in
+    // between, so they are redone then too.
+    if (hadDeparted || wasFull != IsFull()) UpdateGray(bag, shown);
     return true;
 }
 
 SUserGeneralInfo* CCBagChoice::CardGeneral(CCBagList* bag, const void* sender,
                                            const std::vector<unsigned>& shown) const {
     const unsigned bagId = ShownBagId(bag, sender, shown);
-    if (bagId == 0 || (IsFull() && !IsChosen(bagId))) return nullptr;
+    // The same question as for the masks: a general that could be chosen now also opens its card.
+    if (bagId == 0 || (!IsChosen(bagId) && IsTakenUp(*this))) return nullptr;
     return Find(bagId);
 }
